The store write tests stop short for a store that has no edit window. When the Documents folder refuses its line and later takes writes again, the case restores the folder and checks nothing more, so a retry that silently fails would pass. A new program start is also checked only for the empty folder made anew, not after a refusal. Please cover both: Return on the line still in the field must store it without a message, and after every turn of the folder a new start must show what the store's file holds.

The comment at the head of the file promises that once the folder takes writes again, the text is saved. The code keeps that promise only for stores with an edit window, where a second Save follows `turn.End()` and the file is then read. For a store without one, the branch `else if (turn.refuses())` contains `turn.End()` and nothing else. The folder comes back and nobody asks whether the user's line can still be stored.

That branch covers a good share of the stores. In `UserStores`, the two sub-equation lists and the eight favourite lines have no `openEdit`. For them the field is the only place where a refused line survives, so pressing Return there again is the obvious thing for a user to do.

There is a second gap in the same function. The block under `if (!turn.refuses())` ends the program, starts another on the same folder and compares what it shows with the file. That check is worth just as much after a refusal, because a store that has been refused and then written is where I would most expect a damaged file. Today a full disk, a renamed folder and a folder held by another program never reach it.

I first consider a separate test for the retry, with its own session and its own walk through the stores. It would have to repeat the mounting, the starting content and the turning of the folder, and it would refuse the same lines a second time just to arrive where this branch already stands. Filling the branch in is shorter, and it keeps the refusal and the recovery in one story per store.

The retry itself should be Return on what the field holds, not the line typed again. `store.store` sets the field's text before it sends the key, so it would hide a field that had lost the line. Calling `store.press` with `vbKeyReturn` uses the kept text and nothing else. The key needs an `Integer` variable because the handler takes it by reference.

Three things should follow from that key. No message appears, since the folder is no longer refusing. The list, where there is one, shows the same lines as the file once blanks are stripped. The file holds the line, together with the older lines if the store is a list.

The lines to expect then depend on the case, and the present expression for `wanted` knows only the accepting folder. I move it into a small function that also takes whether the folder refused. A favourite line always ends as the last typed line alone. A list keeps its old lines and gains both typed lines if the folder took them. After a refusal it gains only the last typed line if it has no edit window, and otherwise the edited line that the second Save writes.

Take `Uni1FavoLine.txt` on a full disk. It starts with `3`, and `5` and `6` are typed in turn. Under the present lines the disk is freed and the case ends, so a file that still holds `3` after any retry would go unnoticed. Under the new lines Return is pressed on `6` and the expected content is `6`. If the program dropped that key, the case would report that 6 is not in the store and quote the file's bytes.

`UniSubEquations.txt` shows the list side. Its old lines are `S1 = 2*X 'twice` and `S2 = X^2`, and the typed ones are `S3 = X+1` and `S4 = X+2`. After a refusal the field holds only `S4 = X+2`, because the second typed line has replaced the first. The new expectation is therefore the two old lines plus `S4 = X+2`. It does not ask for `S3 = X+1`, which the user has typed over and which the program has no reason to remember.

The new start becomes a function of its own, called after either outcome. It reads the file before it ends the first program, then opens the store in the second one and compares the list, or the field for a favourite line. It also requires that the new start says nothing. Those are the checks the accepting case makes today, so none of them is lost. The only text that changes is the failure message for a missing line, which now says "the store" because the folder is not always a new one.

Order matters here. Resetting `r.tp.program` leaves the list pointer and the edit window reference dangling, so everything that reads them has to come first. The new start is the last statement in the `try` block, and its second program is destroyed when the function returns. The small disk outlives it, as that object belongs to the whole case. An exception from the new start still reaches the same `catch`.

The folder held by another program needs a little thought. `turn.End()` also ends that other program, and the session then has to take the folder made anew before it can write. The second Save already relies on this for stores with an edit window. The sub-equation and favourite windows probably go through the same guard, since the empty folder made anew already takes lines from all of them. The old lines are then expected in the new folder too, as they are for the empty one.

For a store with an edit window I leave the live list alone after a refused Save. The present code does not compare it there, and the file's first line is already checked against the edited text. What such a store gains is the check for its remaining lines and the new start, both of which depend only on the file. That seems the right boundary for a change about recovering refused text.

The test about a deletion in the edit window searches the file for kept lines with its own loop, which does the same work as the search I am pulling out. It can use the shared function and still require the same two lines, with the check for the deleted line unchanged. I do not add a new start there, because that test is about merging two programs' lines. The comment at the head of the file also has to mention the kept field and the new start, so that it describes what the cases now hold the program to.

@@ -5,8 +5,10 @@
 // Save: each store the folder refuses says so, the second time too, once
 // for one key or click; the list keeps the lines it showed; the edit window
 // keeps the user's text and asks before Close loses it; once the folder
-// takes writes again, the text is saved. An empty folder made anew is set
-// up as a first start sets it up and takes the lines.
+// takes writes again, the text is saved, and a store without an edit window
+// takes the line its field kept at another Return. An empty folder made anew
+// is set up as a first start sets it up and takes the lines. After each turn
+// of the folder a new start shows what the store holds and says nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,48 @@
     return "";
   }
 };
+
+// The lines of the store's file, without their blanks.
+Lines StoredLines(const std::string& path) { return Stripped(SplitLines(FileBytes(path))); }
+
+// The lines the store's file holds at the end of a case. Of the typed lines
+// a folder that refused them gets only the last, which the field kept, and
+// that only where no edit window saves its text instead.
+Lines WantedLines(const Store& store, bool refused) {
+  if (store.replaces) return Lines{store.typed.back()};
+  Lines wanted = store.old;
+  if (!refused) wanted.insert(wanted.end(), store.typed.begin(), store.typed.end());
+  else if (!store.openEdit) wanted.push_back(store.typed.back());
+  if (store.openEdit) wanted.push_back(store.edited);
+  return wanted;
+}
+
+// The wanted lines that the store's file lacks; "" when it holds them all.
+std::string MissingLines(const Lines& wanted, const std::string& path) {
+  const Lines stored = StoredLines(path);
+  std::string failure;
+  for (const std::string& line : Stripped(wanted))
+    if (std::find(stored.begin(), stored.end(), line) == stored.end())
+      failure += " " + line + " is not in the store (\"" + FileBytes(path) + "\");";
+  return failure;
+}
+
+// Ends the session's program and starts another on its folder, which shows
+// what the store's file holds and says nothing; "" when it does so. No
+// window of the session may be used afterwards.
+std::string NewStartFailures(const Store& store, Session& r, const std::string& path) {
+  const Lines stored = StoredLines(path);
+  std::string failure;
+  r.tp.program.reset();
+  ProgramOn next(r.tp.documents, r.tp.programFolder);
+  store.open(*next.program);
+  if (ListBox* list = store.list(*next.program); list && Stripped(ListLines(*list)) != stored)
+    failure += " a new start does not list the store;";
+  if (store.replaces && (stored.empty() || StripBlanks(store.field(*next.program).Text()) != stored.front()))
+    failure += " a new start does not show the line;";
+  if (!next.said().empty()) failure += " the new start said " + next.said().front() + ";";
+  return failure;
+}
 
 // One store in one turn of the folder; "" when everything held.
 std::string RunCase(const Store& store, Folder folder) {
@@ -157,37 +201,31 @@
         edit.cmdSaveButton.userClick();
         if (!r.saidSince(before).empty()) fail("the second Save said " + r.saidSince(before).front());
       }
-      const Lines written = Stripped(SplitLines(FileBytes(path)));
+      const Lines written = StoredLines(path);
       if (written.empty() || written.front() != StripBlanks(store.edited))
         fail("Save did not write " + std::string(store.edited) + " (\"" + FileBytes(path) + "\")");
       before = r.said();
       edit.cmdCloseButton.userClick();
       if (r.said() != before || edit.Visible()) fail("Close of a saved window asked or stayed");
     } else if (turn.refuses()) {
+      // The field alone keeps the refused line: Return there stores it once
+      // the folder takes writes again.
       turn.End();
+      const std::size_t before = r.said();
+      Integer key = vbKeyReturn;
+      store.press(r.p, key);
+      if (r.said() != before) fail("Return on the kept line said " + r.saidSince(before).front());
+      if (list && Stripped(ListLines(*list)) != StoredLines(path)) fail("the list does not show the kept line's store");
     }
 
     if (!turn.refuses()) {
       for (const char* folder : {"/KVLsys", "/KVLuser"})
         if (!fs::is_directory(turn.docs + folder)) fail(std::string(folder) + " was not made");
-      Lines wanted = store.replaces ? Lines{store.typed.back()} : Lines{store.typed.rbegin(), store.typed.rend()};
-      if (!store.replaces) wanted.insert(wanted.end(), store.old.begin(), store.old.end());
-      if (store.openEdit) wanted.insert(wanted.begin(), store.edited);
-      const Lines stored = Stripped(SplitLines(FileBytes(path)));
-      for (const std::string& line : Stripped(wanted))
-        if (std::find(stored.begin(), stored.end(), line) == stored.end())
-          fail(line + " is not in the new folder's store (\"" + FileBytes(path) + "\")");
-      if (list && Stripped(ListLines(*list)) != stored) fail("the list does not show the store");
-      // A new start lists what was stored.
-      r.tp.program.reset();
-      ProgramOn next(turn.docs, r.tp.programFolder);
-      store.open(*next.program);
-      if (ListBox* again = store.list(*next.program); again && Stripped(ListLines(*again)) != stored)
-        fail("a new start does not list the store");
-      if (store.replaces && (stored.empty() || StripBlanks(store.field(*next.program).Text()) != stored.front()))
-        fail("a new start does not show the line");
-      if (!next.said().empty()) fail("the new start said " + next.said().front());
-    }
+      if (list && Stripped(ListLines(*list)) != StoredLines(path)) fail("the list does not show the store");
+    }
+    failure += MissingLines(WantedLines(store, turn.refuses()), path);
+    // Last: it ends the program whose windows the checks above read.
+    failure += NewStartFailures(store, r, path);
   } catch (const std::exception& e) {
     fail(std::string("exception: ") + e.what());
   }
@@ -231,12 +269,10 @@
     edit.Text1.setText(text);
     const std::size_t before = r.said();
     edit.cmdSaveButton.userClick();
-    const Lines stored = Stripped(SplitLines(FileBytes(path)));
+    const Lines stored = StoredLines(path);
     std::string failure;
     if (std::find(stored.begin(), stored.end(), deleted) != stored.end()) failure += " the deleted line came back;";
-    for (const std::string& kept : {store.old.back(), store.typed.front()})
-      if (std::find(stored.begin(), stored.end(), StripBlanks(kept)) == stored.end())
-        failure += " " + kept + " is not in the store;";
+    failure += MissingLines(Lines{store.old.back(), store.typed.front()}, path);
     if (r.said() != before) failure += " Save said " + r.saidSince(before).front() + ";";
     if (!failure.empty()) failures += std::string(store.file) + ":" + failure + " (\"" + FileBytes(path) + "\")\n";
   }
